The state that lets the folder picker test answer its dialog is spread out. Three file-level variables have to be reset by hand before the call, the timer is started and stopped in the test body, and an exception from `SelectDirectory` would leave that timer running. The callback also looks up the dialog itself and reads the clock separately in its branches. Please gather this so that one object in the test sets up the answering and ends it again, and the two time limits have names. When the picker is confirmed or cancelled should stay as it is.

The test drives a modal dialog from a timer. `AnswerPicker` runs every 50 ms, looks for the dialog, and either waits, confirms it with `IDOK` or cancels it with `IDCANCEL`. What it needs to know lives in `expected`, `deadline` and `selectedAt`, which are plain variables at namespace scope. The test body assigns all three, starts the timer, calls `ui::SelectDirectory` and then calls `KillTimer`. These six statements only make sense together, but nothing ties them to each other.

That has two consequences. A second test using the callback would have to repeat the same preparation, and forgetting `selectedAt = 0` would let it start with a stale time from the previous run. Also, `KillTimer` is an ordinary statement after the call, so an exception from `SelectDirectory` skips it and the timer goes on firing on that thread. The present single test sets everything correctly, so this is a weakness of structure and not a wrong result today.

I put the state into a small struct, `PickerAnswer`, whose lifetime is the period in which the picker gets answered. Its constructor takes the folder name, its member initialisers compute the deadline and start the timer, and its destructor stops the timer. `selectedAt` starts at 0 for each object, so there is nothing left to reset. The test then needs one declaration before the call and nothing after it.

`SetTimer` with a null window gives the callback no user data, so the callback still needs some static route to the state. I use a static `current` pointer, set in the constructor and cleared in the destructor. A simple alternative is to keep the three variables and add a helper that resets them, but that would leave the timer unscoped. Another is a lambda as the callback, but a capturing lambda does not convert to a `TIMERPROC`, so it would need the same static pointer anyway.

Clearing `current` creates one new case to handle: a timer callback that somehow arrives after the object is gone. The fixture's `Pump` processes queued messages, so I don't want to rely on none being left over. `AnswerPicker` therefore returns when `current` is null, just as it returns when no dialog is found. The opposite order is harmless: the timer starts in a member initialiser before the constructor body sets `current`, but the callback only runs when this thread dispatches messages, and the constructor dispatches none.

Finding the dialog moves into `ShownPicker`, directly below `FindPicker`. The cast that passes the address of an `HWND` through an `LPARAM` then sits next to the cast that undoes it, and `AnswerPicker` is left with the decision alone. The literals 60000 and 300 become `kGiveUpAfter` and `kSettleTime`. The reasons for them, a tree that fills slowly on a busy machine and one that goes on filling after it selects, move next to the values. The 50 ms interval appears once, in the `SetTimer` call, so I leave it there.

The callback now reads `GetTickCount()` once per tick instead of once in each branch that needs it. Suppose the expected folder is first seen selected at tick 10000. Under the present lines `selectedAt` becomes 10000, a check at 10300 gives a difference of 300, which is not greater than 300, and a check at 10350 posts `IDOK`. The new lines give the same answers for the same readings. The only difference is that the time is taken before the tree is queried, so it can be earlier by however long that query takes, which is negligible against 300 ms.

The deadline behaves the same way. If the object is created at tick 9000, `deadline` is 69000; a callback at 69000 still looks at the tree, and one at 69050 posts `IDCANCEL`. The order of the branches is unchanged, so the deadline still wins over a selection that has just settled, and a different selection still sets `selectedAt` back to 0. I keep the plain `DWORD` comparison with the deadline, because changing how it treats a wrapping tick count would be a separate matter.

The timer now stops at the end of the test body instead of just before `ASSERT_TRUE(confirmed)`. Nothing in the two assertions should dispatch messages, so that extra time has no effect. Since `answer` is declared after `remove`, it is destroyed first, and the timer is gone before `remove`, which probably deletes the folder, does its work. The existing checks already pin down what matters: the picker must be confirmed, and `chosen` must be equivalent to `start`. Both stay word for word, and I don't think the helper needs a test of its own.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Confirms the picker once its tree has shown `expected` selected for a while (the tree goes on
-// filling after it selects); cancels it after a minute at the latest (the tree fills slowly on a
-// busy machine).
-std::wstring expected;
-DWORD deadline = 0;
-DWORD selectedAt = 0;
+constexpr DWORD kGiveUpAfter = 60000;  // ms; the tree fills slowly on a busy machine
+constexpr DWORD kSettleTime = 300;     // ms; the tree goes on filling after it selects
+
+void CALLBACK AnswerPicker(HWND, UINT, UINT_PTR, DWORD);
+
+// While one exists, a timer has AnswerPicker confirm the picker once its tree has shown
+// `expected` selected for kSettleTime, or cancel it once kGiveUpAfter has passed.
+struct PickerAnswer {
+  explicit PickerAnswer(const std::wstring& folderName) : expected(folderName) { current = this; }
+  ~PickerAnswer() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+
+  static inline PickerAnswer* current = nullptr;  // timer callbacks carry no data of ours
+  const std::wstring expected;
+  const DWORD deadline = GetTickCount() + kGiveUpAfter;
+  DWORD selectedAt = 0;  // 0: not selected at the last look
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPicker);
+};
 
 BOOL CALLBACK FindPicker(HWND window, LPARAM found) {
   wchar_t name[16] = {};
@@ -26,6 +40,13 @@
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The picker this thread shows now, or null.
+HWND ShownPicker() {
+  HWND picker = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
+  return picker;
 }
 
 std::wstring SelectedFolderName(HWND picker) {
@@ -43,16 +64,17 @@
 }
 
 void CALLBACK AnswerPicker(HWND, UINT, UINT_PTR, DWORD) {
-  HWND picker = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
-  if (!picker) return;
-  if (GetTickCount() > deadline)
+  PickerAnswer* const answer = PickerAnswer::current;
+  const HWND picker = ShownPicker();
+  if (!answer || !picker) return;
+  const DWORD now = GetTickCount();
+  if (now > answer->deadline)
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-  else if (SelectedFolderName(picker) != expected)
-    selectedAt = 0;
-  else if (!selectedAt)
-    selectedAt = GetTickCount();
-  else if (GetTickCount() - selectedAt > 300)
+  else if (SelectedFolderName(picker) != answer->expected)
+    answer->selectedAt = 0;
+  else if (!answer->selectedAt)
+    answer->selectedAt = now;
+  else if (now - answer->selectedAt > kSettleTime)
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
 }
 
@@ -72,12 +94,8 @@
     }
   } remove{start};
   std::wstring chosen = start.wstring();
-  expected = start.filename().wstring();
-  selectedAt = 0;
-  deadline = GetTickCount() + 60000;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPicker);
+  PickerAnswer answer(start.filename().wstring());
   const bool confirmed = ui::SelectDirectory(L"Select Folder", chosen);
-  KillTimer(nullptr, timer);
   ASSERT_TRUE(confirmed);
   EXPECT_TRUE(std::filesystem::equivalent(chosen, start)) << chosen;
 }
